The tests for the minimap markers check ids, the marker count and a lifetime, but not what moving a marker does. The only position update uses an unknown id, and no check shows that the remaining marker stays where it was. Ping markers and the removal of all markers at once have no test either.

Please cover these: a move changes one marker's position and nothing else about it, a ping is temporary and tinted, and clearing leaves no marker. A ping placed while the interface is hidden should also count that hidden time towards its lifetime.

The marker test calls UpdateFocusPos with id 999 and RemoveFocus with id 0, then checks that two markers are left and that marker b is still found, still temporary and still has a lifetime of 2.0f. None of those checks reads x or y. The one call whose purpose is to change a position is therefore followed by no check of a position. A successful move, where the id does belong to a marker, is not tested in those lines either.

A concrete failure shows the gap. Suppose UpdateFocusPos(999, 1.0f, 1.0f) fell back to some existing marker when the id is unknown, and that marker was b. The count would still be 2, b would still be temporary, and its lifetime would still be 2.0f, so the present checks would pass. With the position compared against 3.0f and 4.0f, the values b is created with, the same fault gives 1.0f for x and the test fails. The two position checks belong directly after the ASSERT_NE on FindFocus(b), because that line already guards the pointer.

The successful move gets its own test, because the existing one is about ids. It makes an instant marker at 1, 2 with a lifetime of 3 seconds and an objective marker at 5, 6, then moves the first to 70, 80. It expects the new position, the unchanged lifetime and temporary flag, and the second marker still at 5, 6. The second marker matters: with one marker alone, a lookup that always picked the only entry would pass. I also check the count, so that a move implemented as adding another marker is caught.

Pings are the third kind of marker. The class declares AddPingFocus as the same as an instant marker but tinted blue, and the marker struct has a tinted flag for that. I check the flag and leave the four corner colours alone, since the exact shade is a matter of appearance and pinning it would make the test fail on a harmless adjustment. An instant marker beside the ping must not be tinted, and an objective marker must not be temporary, so the three kinds are told apart. Clearing them is then checked through the count, through FindFocus with the ping's id, and through GetFocus(0), which returns null once the list is empty.

These two tests need no widgets, mission or sound. A vpMinimapRenderView made on its own is enough, as the neighbouring test already shows, so I keep them outside the vpPanels fixture. Building the whole panel tree for them would only add causes of failure that have nothing to do with markers.

The hidden time does need the fixture. In the test that hides the interface, 15 frames of 0.1 seconds pass before it is shown again. The marker called during lives 1.0f seconds, so it only shows that a marker whose life ends within the hidden time is gone afterwards. A ping with 2.0f seconds placed at the same moment covers the case where the life runs across both periods. After the hidden 1.5 seconds and the one frame that follows the return, it is about 1.6 seconds old and must still exist.

Ten more frames bring the ping to about 2.6 seconds, and it must be gone. It has then spent only about 1.1 seconds with the interface shown. If the hidden time were not counted, or the age started again on showing, the ping would still be there and the last check would fail. I chose 2.0f so that both checks are several frames away from the limit, because adding 0.1f repeatedly is not exact. This relies on the shown minimap panel passing its frames on to the view, which is what the view's Update is documented to serve.

I considered comparing the elapsed field with 1.5f instead. That would tie the test to how the time is accumulated, whereas a player only notices whether the marker is still on the map. The description at the top of the file mentions the markers' ids alone, so it has to name moves, pings and removal as well.

@@ -1,6 +1,6 @@
 // The in-game panels on a widget tree made in code: the message queue (timing, repeats, markers,
 // voices, hooks), the objectives' rows, the hint area, the chat lines and input, the game panel's keys,
-// Escape, hiding and pause symbol; and the minimap markers' ids.
+// Escape, hiding and pause symbol; and the minimap markers' ids, moves, pings and removal.
 #include "VIEW/ViewPanel/vpMessagesManager.h"
 #include "VIEW/ViewPanel/vpMinimapRenderView.h"
 #include "VIEW/ViewPanel/vpPanelGame.h"
@@ -754,6 +754,8 @@
     ASSERT_FALSE(game.GetMinimap()->IsActive());
     const uint32_t during = view->AddInstantFocus(30.0f, 40.0f, 1.0f);
     const uint32_t objective = view->AddObjectiveFocus(50.0f, 60.0f);
+    // A ping of two seconds outlives the hidden time and ends after the interface is back.
+    const uint32_t ping = view->AddPingFocus(70.0f, 80.0f, 2.0f);
     mission->IncrementRevision(); // a new objective while hidden
     for (int i = 0; i < 15; ++i)
         Frame(0.1f);
@@ -767,6 +769,12 @@
     // frame after showing would start a pulse.
     Frame(0.1f);
     EXPECT_FALSE(highlight->IsVisible()) << "the objective was counted while hidden";
+    // The ping is 1.6 s old here and 2.6 s old after the loop, of which only 1.1 s were shown: it
+    // goes in time only if the hidden 1.5 s count.
+    EXPECT_NE(view->FindFocus(ping), nullptr) << "1.6 s of 2";
+    for (int i = 0; i < 10; ++i)
+        Frame(0.1f);
+    EXPECT_EQ(view->FindFocus(ping), nullptr) << "the hidden time counts towards its life";
 }
 
 TEST_F(vpPanels, TheGamePanelsRunALongMissionWithoutMakingWidgets)
@@ -822,6 +830,43 @@
     EXPECT_EQ(Text(text->GetLine(0)->GetCell(0)->GetText()), u"Save the harbour");
 }
 
+TEST(vpMinimapRenderView, MovingAMarkerChangesItsPlaceAlone)
+{
+    vpMinimapRenderView minimap;
+    const uint32_t moved = minimap.AddInstantFocus(1.0f, 2.0f, 3.0f);
+    const uint32_t other = minimap.AddObjectiveFocus(5.0f, 6.0f);
+    minimap.UpdateFocusPos(moved, 70.0f, 80.0f);
+    EXPECT_EQ(minimap.GetFocusCount(), 2u) << "moved, not added again";
+    const vpMinimapRenderView::Focus* focus = minimap.FindFocus(moved);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_FLOAT_EQ(focus->x, 70.0f);
+    EXPECT_FLOAT_EQ(focus->y, 80.0f);
+    EXPECT_TRUE(focus->temporary);
+    EXPECT_FLOAT_EQ(focus->lifetime, 3.0f);
+    const vpMinimapRenderView::Focus* still = minimap.FindFocus(other);
+    ASSERT_NE(still, nullptr);
+    EXPECT_FLOAT_EQ(still->x, 5.0f);
+    EXPECT_FLOAT_EQ(still->y, 6.0f);
+}
+
+TEST(vpMinimapRenderView, APingIsATintedTemporaryMarkerAndClearingTakesEveryKind)
+{
+    vpMinimapRenderView minimap;
+    const uint32_t instant = minimap.AddInstantFocus(1.0f, 2.0f, 2.0f);
+    const uint32_t ping = minimap.AddPingFocus(3.0f, 4.0f, 2.0f);
+    const uint32_t objective = minimap.AddObjectiveFocus(5.0f, 6.0f);
+    ASSERT_TRUE(minimap.FindFocus(instant) && minimap.FindFocus(ping) && minimap.FindFocus(objective));
+    EXPECT_TRUE(minimap.FindFocus(ping)->tinted);
+    EXPECT_TRUE(minimap.FindFocus(ping)->temporary);
+    EXPECT_FLOAT_EQ(minimap.FindFocus(ping)->lifetime, 2.0f);
+    EXPECT_FALSE(minimap.FindFocus(instant)->tinted) << "the tint tells a ping from an instant marker";
+    EXPECT_FALSE(minimap.FindFocus(objective)->temporary);
+    minimap.RemoveAllFocus();
+    EXPECT_EQ(minimap.GetFocusCount(), 0u);
+    EXPECT_EQ(minimap.FindFocus(ping), nullptr);
+    EXPECT_EQ(minimap.GetFocus(0), nullptr);
+}
+
 TEST(vpMinimapRenderView, MarkersHaveDistinctIdsAndUnknownIdsDoNothing)
 {
     vpMinimapRenderView minimap;
@@ -840,6 +885,8 @@
     minimap.RemoveFocus(0);
     EXPECT_EQ(minimap.GetFocusCount(), 2u);
     ASSERT_NE(minimap.FindFocus(b), nullptr);
+    EXPECT_FLOAT_EQ(minimap.FindFocus(b)->x, 3.0f) << "the unknown id moved no marker";
+    EXPECT_FLOAT_EQ(minimap.FindFocus(b)->y, 4.0f);
     EXPECT_TRUE(minimap.FindFocus(b)->temporary);
     EXPECT_FLOAT_EQ(minimap.FindFocus(b)->lifetime, 2.0f);
 }
